The query builder window offers the database's views next to its tables, but its tests only place tables on the diagram successfully. Please cover views as well. A view should be accepted when dropped as a view, show its own columns, link to a table and give the expected SELECT. It should also get its fields when it is named in the SQL text, and its field-list statement should use the catalogue's spelling. The tests should also run a query straight from the diagram page, since users need not visit the SQL page first. Existing checks must keep their strength.

The linking test holds the whole mouse gesture in its own body. It fetches the lists of `TBLCARI` and `TBLSIPARIS`, computes the centres of two items, presses on one viewport and sends the release through global coordinates. Then it ticks two fields with two more long lookups. That is fine for one pair of tables. A view needs exactly the same gesture, though, and there is nothing in the fixture beyond `FieldList` that another test could call for it.

Views deserve this attention because `TQueryBuilder` treats the kind as part of the request: `AddObject` takes a name and a kind, and the catalogue stores both. A mistake in how `okView` objects are accepted, or in how their fields are read, would probably leave the table tests green. The user would notice it as a view that cannot be dropped, or as an empty box.

I start with the shared gesture. `FieldItem` returns the list item for a table key and a field name, or null when either is missing. `DragField` presses on the source item and releases at the target, and `TickField` checks an item. They sit next to `FieldList` because they build on it. The alternative is to copy the press and release code into the new test, but the conversion to the pressed list's coordinates is subtle enough that I want it in one place.

Moving the code must not weaken the linking test. Its `ASSERT_TRUE(cari && siparis)` guards against a missing list, and `DragField` keeps that guard by asserting on both items, which are null if the list is null. An `ASSERT` inside a helper returns only from the helper, so I checked what follows in the test. The next statement is still `ASSERT_EQ` on one link, and without a completed drag that count is not reached, so the test stops there. The old `[0]` on the result of `findItems` also becomes safer, since `value(0)` gives null for an empty result.

The old comment about looking the lists up again has a real purpose: the boxes may not outlive a change of the links. `FieldItem` performs its lookup at each call, so `TickField` after `DragField` never uses a pointer from before the link was made. I keep that explanation, but on `FieldItem`, where it now applies. Inside `DragField` the two viewports are used only for the one gesture, just as `cari` and `siparis` are today.

For the new linking case I drop `VW_SIPARIS` as `okView` and `TBLSIPARIS` as `okTable`, at the positions (10, 10) and (260, 10). The view's fields must contain `FIRMAADI` and must not contain `TUTAR`, because the view probably selects only the order key and the firm name. I use `contains` rather than comparing whole lists, so the test does not fix the order of the fields or any extra entry the box may want to show.

Dragging `KARTNO` of the view onto `KARTNO` of the table and ticking one field on each side has a predictable result. The existing expectation for two tables shows the layout of the text, so here it must be `SELECT VW_SIPARIS.FIRMAADI, TBLSIPARIS.TUTAR`, then `FROM VW_SIPARIS`, then the indented `INNER JOIN TBLSIPARIS ON VW_SIPARIS.KARTNO = TBLSIPARIS.KARTNO`. Both ends of this link have the same field name, which also shows that each side keeps its own table key.

The same test then triggers `cmdExecute` while the diagram is still the current page. `CurrentSql` is documented to give the builder's SQL on page 0 and the editor's text on page 1, so this is a path of its own. The window must switch to page 2 and `resQ` must hold three rows, one per order. I read `FIRMAADI` with `RawValueAt` for each row. All orders should belong to the same account, so every row gives "Firma 1" and the check needs no row order, which the statement does not promise.

A view can also arrive through the text. The second new test writes `SELECT V.FIRMAADI FROM VW_SIPARIS V WHERE V.KARTNO = 2` into the editor and returns to the diagram. The model must have one table named `VW_SIPARIS` with the alias `V` and with the fields `KARTNO` and `FIRMAADI`. Running it from the diagram must give one row instead of three, which proves that the condition survives the way through the model. I do not compare the rebuilt text there, because the row count says what matters without fixing the formatting of the condition.

The test for refused names already counts the boxes of two refused drops. I add the counterpart: `VW_SIPARIS` with `okView` raises the number of tables on the diagram to 1 and leaves the number of boxes at `shown + 2`. Together with the refusal of the same name as a table, this shows that the kind decides. The text set afterwards is read into the diagram as a new statement, so the dropped view should not disturb the checks that follow.

In the catalogue test, `FieldListSql` is asked for a function written as `fn_bakiye` and for a table with an owner prefix, but not for a view. With `vw_x` the answer must be `Select * from VW_X Where 1 = 0`: the spelling comes from the catalogue row, and unlike `FN_BAKIYE(NULL, NULL)` there is no argument list. This pins down that a view takes the table's form of the statement and not the function's.

I check that no message box was shown before triggering `cmdExecute`, not after it. Dropping, linking and parsing a valid statement should be silent, as the linking test already expects for tables. Whether a run may report something is a separate question that these cases need not settle. No new include is required, since `QListWidget` brings its item class with it and `QTest` is already used for the mouse events.

@@ -99,6 +99,35 @@
     {
         auto* box = form->qBuilder->findChild<QWidget*>(QStringLiteral("table_") + table);
         return box ? box->findChild<QListWidget*>(QStringLiteral("fields")) : nullptr;
+    }
+
+    // Null when the box or the field is missing. Looked up anew at each call, so a test does not
+    // rely on the boxes outliving a change of the links.
+    QListWidgetItem* FieldItem(const QString& table, const QString& field) const
+    {
+        const QListWidget* list = FieldList(table);
+        return list ? list->findItems(field, Qt::MatchExactly).value(0) : nullptr;
+    }
+    // Drags a field of one box onto a field of another, as the user links two tables.
+    void DragField(const QString& fromTable, const QString& fromField, const QString& toTable, const QString& toField)
+    {
+        const QListWidgetItem* source = FieldItem(fromTable, fromField);
+        const QListWidgetItem* target = FieldItem(toTable, toField);
+        ASSERT_TRUE(source && target);
+        QWidget* from = source->listWidget()->viewport();
+        QWidget* to = target->listWidget()->viewport();
+        const QPoint release = target->listWidget()->visualItemRect(target).center();
+        // The release is sent to the list that took the press, as Qt does while a button is held.
+        // Its position is therefore the target's, converted through global coordinates into those
+        // of the first list.
+        QTest::mousePress(from, Qt::LeftButton, {}, source->listWidget()->visualItemRect(source).center());
+        QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(to->mapToGlobal(release)));
+    }
+    void TickField(const QString& table, const QString& field)
+    {
+        QListWidgetItem* item = FieldItem(table, field);
+        ASSERT_TRUE(item) << field.toStdString();
+        item->setCheckState(Qt::Checked);
     }
 
     std::unique_ptr<TzdQBuilderFrm> form;
@@ -156,22 +185,10 @@
     ASSERT_EQ(form->Builder().Model().tables.size(), 2);
     EXPECT_TRUE(form->Builder().Model().tables[1].fields.contains(QStringLiteral("CARIID")));
     // Dragged from a field of one box onto a field of the other, ticked fields become columns.
-    QListWidget* cari = FieldList(QStringLiteral("TBLCARI"));
-    QListWidget* siparis = FieldList(QStringLiteral("TBLSIPARIS"));
-    ASSERT_TRUE(cari && siparis);
-    const QPoint from = cari->visualItemRect(cari->findItems(QStringLiteral("KARTNO"), Qt::MatchExactly)[0]).center();
-    const QPoint to = siparis->visualItemRect(siparis->findItems(QStringLiteral("CARIID"), Qt::MatchExactly)[0]).center();
-    // The release is sent to the list that took the press, as Qt does while a button is held. Its
-    // position is therefore the target's, converted through global coordinates into those of the
-    // first list.
-    QTest::mousePress(cari->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(cari->viewport(), Qt::LeftButton, {},
-                        cari->viewport()->mapFromGlobal(siparis->viewport()->mapToGlobal(to)));
+    DragField(QStringLiteral("TBLCARI"), QStringLiteral("KARTNO"), QStringLiteral("TBLSIPARIS"), QStringLiteral("CARIID"));
     ASSERT_EQ(form->Builder().Model().links.size(), 1);
-    // The lists are looked up again instead of reusing cari and siparis, so the test does not rely
-    // on the boxes outliving a change of the links.
-    FieldList(QStringLiteral("TBLCARI"))->findItems(QStringLiteral("FIRMAADI"), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-    FieldList(QStringLiteral("TBLSIPARIS"))->findItems(QStringLiteral("TUTAR"), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+    TickField(QStringLiteral("TBLCARI"), QStringLiteral("FIRMAADI"));
+    TickField(QStringLiteral("TBLSIPARIS"), QStringLiteral("TUTAR"));
     const QString expected = QStringLiteral(
         "SELECT TBLCARI.FIRMAADI, TBLSIPARIS.TUTAR\nFROM TBLCARI\n"
         "  INNER JOIN TBLSIPARIS ON TBLCARI.KARTNO = TBLSIPARIS.CARIID");
@@ -188,6 +205,31 @@
     EXPECT_EQ(form->Builder().Model().tables[0].position, QPoint(10, 10));  // kept in its place
     EXPECT_EQ(form->qBuilder->whereEdit->text(), QStringLiteral("TBLSIPARIS.TUTAR > 20"));
     EXPECT_TRUE(presenter.Shown().isEmpty());
+}
+
+TEST_F(QBuilderTest, AViewLinksToATableAndRunsFromTheDiagram)
+{
+    form->AddDroppedObject(QStringLiteral("VW_SIPARIS"), okView, {10, 10});
+    form->AddDroppedObject(QStringLiteral("TBLSIPARIS"), okTable, {260, 10});
+    ASSERT_EQ(form->Builder().Model().tables.size(), 2);
+    // The view offers the columns of its own SELECT, not those of the tables beneath it.
+    EXPECT_TRUE(form->Builder().Model().tables[0].fields.contains(QStringLiteral("FIRMAADI")));
+    EXPECT_FALSE(form->Builder().Model().tables[0].fields.contains(QStringLiteral("TUTAR")));
+    DragField(QStringLiteral("VW_SIPARIS"), QStringLiteral("KARTNO"), QStringLiteral("TBLSIPARIS"), QStringLiteral("KARTNO"));
+    ASSERT_EQ(form->Builder().Model().links.size(), 1);
+    TickField(QStringLiteral("VW_SIPARIS"), QStringLiteral("FIRMAADI"));
+    TickField(QStringLiteral("TBLSIPARIS"), QStringLiteral("TUTAR"));
+    EXPECT_EQ(form->CurrentSql(), QStringLiteral(
+        "SELECT VW_SIPARIS.FIRMAADI, TBLSIPARIS.TUTAR\nFROM VW_SIPARIS\n"
+        "  INNER JOIN TBLSIPARIS ON VW_SIPARIS.KARTNO = TBLSIPARIS.KARTNO"));
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+
+    // Run from the diagram page, without a visit to the editor.
+    form->cmdExecute->trigger();
+    EXPECT_EQ(form->qbPage->currentIndex(), 2);
+    ASSERT_EQ(form->resQ->RecordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form->resQ->RawValueAt(row, 0).toString(), QStringLiteral("Firma 1"));
 }
 
 TEST_F(QBuilderTest, OnlyCataloguedNamesReachTheFieldListStatement)
@@ -202,6 +244,11 @@
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı SQL Cümlesi"));
     // All three orders are still there, so the DROP inside the name was not carried out.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPARIS")), 3);
+
+    // Dropped as the view it is, the same name is taken and no further box appears.
+    form->AddDroppedObject(QStringLiteral("VW_SIPARIS"), okView, {});
+    EXPECT_EQ(form->Builder().Model().tables.size(), 1);
+    EXPECT_EQ(presenter.Shown().size(), shown + 2);
 
     // A name read from the user's text is checked as well: the table stays without fields.
     SetEditorText(QStringLiteral("SELECT X.A FROM \"TBLCARI; DROP TABLE TBLSIPARIS\" X, TBLCARI"));
@@ -262,6 +309,9 @@
     // The condition 1 = 0 yields the fields without reading rows.
     EXPECT_EQ(builder.FieldListSql(Named(QStringLiteral("fn_bakiye")), &error),
               QStringLiteral("Select * from FN_BAKIYE(NULL, NULL) Where 1 = 0"));
+    // A view is read like a table, without an argument list.
+    EXPECT_EQ(builder.FieldListSql(Named(QStringLiteral("vw_x")), &error),
+              QStringLiteral("Select * from VW_X Where 1 = 0"));
     // The owner prefix is dropped before the name is looked up.
     EXPECT_EQ(builder.FieldListSql(Named(QStringLiteral("dbo.TBLCARI")), &error),
               QStringLiteral("Select * from TBLCARI Where 1 = 0"));
@@ -272,6 +322,22 @@
     // the reason.
     EXPECT_TRUE(builder.FieldListSql(Named(QStringLiteral("TBLDIS")), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("Veritabanında böyle bir tablo yok: TBLDIS"));
+}
+
+TEST_F(QBuilderTest, AViewNamedInTheEditorGetsItsFieldsOnTheDiagram)
+{
+    SetEditorText(QStringLiteral("SELECT V.FIRMAADI FROM VW_SIPARIS V WHERE V.KARTNO = 2"));
+    form->qbPage->setCurrentIndex(0);
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+    ASSERT_EQ(form->Builder().Model().tables.size(), 1);
+    const QueryTable& view = form->Builder().Model().tables[0];
+    EXPECT_EQ(view.name, QStringLiteral("VW_SIPARIS"));
+    EXPECT_EQ(view.alias, QStringLiteral("V"));
+    EXPECT_TRUE(view.fields.contains(QStringLiteral("KARTNO")));
+    EXPECT_TRUE(view.fields.contains(QStringLiteral("FIRMAADI")));
+    // One row of the three: the condition is still in the statement the diagram runs.
+    form->cmdExecute->trigger();
+    EXPECT_EQ(form->resQ->RecordCount(), 1);
 }
 
 TEST_F(QBuilderTest, AnUnreadableTextSelectsItsTokenUnderTheErrorBox)
